Scan understands only a bare "%s>%Nf" or the "[x]" modifier, so a caller has no way to say that the numbers in its text are separated by some other character, such as the semicolon many spreadsheet exports use. Let the format name one such character by its decimal ASCII code: "%s>%3f[t59]", or "%s>%3f[xt59]" when the character ending each number is to be taken too. That character should then separate numbers just as a comma does. Refuse codes for white space or for characters that numbers are written with. Existing formats must behave as they do now.

The limit sits in ParseRealFormat. After the count and the f, it compares the rest of the format with exactly "[x]", and anything else that is not the end of the string makes it return false. Scan turns that into kBadCall. A caller with semicolon-separated text therefore has no format to ask with, and would have to rewrite the text before scanning it.

For example, take the text "4;5" and the format "%s>%2f[xt59]". Today the count parses as 2, the remaining "[xt59]" is not "[x]" and does not start with a NUL, so Scan returns -1 without building a TextSource. With the change, the modifier yields takeTerminator true and separator 59, both numbers are read as 4 and 5, Scan returns 1, and text.at ends at 3. If the format is "%s>%2f[x]", the separator stays a comma, and the semicolon is presumably still rejected as text glued to a number.

The obvious way to do this is to pass the extra character down through ScanReals and ScanReal to the test that decides whether a number has ended. That would widen several signatures, and they are templates that are meant to serve a file stream as well as text. I prefer to put the character in TextSource and let its Peek report it as a comma. The scanning code then needs no new rule: wherever a comma is accepted or refused, the named character gets the same answer, which is exactly the wanted meaning. The default separator is ',' itself, so for the existing formats the substitution maps a comma to a comma and Peek returns what it returns now.

The substitution does not disturb the byte count. One source byte still corresponds to one character, and lastScanBytes is taken from text.at, an index into the original text. This matters because the data file reader scans one number at a time with "%s>%1f[x]" and advances by NumFmtdBytes. It would also let a caller walk a semicolon row in the same way with "%s>%1f[xt59]".

Reporting a character as a comma is only safe if that character has no other job, so some codes have to be refused. If 53, the digit 5, were accepted, every 5 in the text would vanish into a separator, and the sign, point and exponent letters would break numbers in the same way. White space is refused for a different reason: it already separates numbers, and the scanner skips runs of it before a number. Turning a space into a comma would make two spaces in a row look like an empty field. Code 0, which is also what "[t]" without digits gives, and codes above 127 are refused as well. All of these produce kBadCall, the result that a malformed format already gives.

The code is checked against 127 inside the digit loop, so a very long run of digits cannot overflow the int. The accepted forms stay narrow: the end of the string, "[x]", "[tC]" and "[xtC]", in that order only. "[]", "[tx59]" and an unclosed "[t59" still fail. Code 44 is allowed and simply names the comma, which is harmless.

Two behaviours follow from treating the character as a comma. The comma itself keeps separating numbers, so this does not add decimal commas: "1,5;2" still holds three numbers. Without the x, the separator stays in the text after each number, so "[t59]" suits a single number or numbers also separated by white space, while a row such as "4;5" needs "[xt59]", as a comma row probably needs "[x]" today.

A test should pin down "1;2;3" with "%s>%3f[xt59]" giving 1, the values 1, 2 and 3, and NumFmtdBytes of 5. It should also check that "[t59]" reads one number and leaves the semicolon uncounted, and that "[t]", "[t32]", "[t53]", "[t46]", "[t128]" and "[t59" all return a negative result. The existing checks on the bare and "[x]" formats cover the part that must not move.

@@ -36,7 +36,8 @@
 // Text in memory, scanned by the same rules as a file.
 struct TextSource {
   std::string_view text;
-  size_t at = 0;  // the next character to be taken
+  size_t at = 0;        // the next character to be taken
+  int separator = ',';  // the character that reads as a comma, besides the comma itself
 };
 
 ScanStream streams[kMaxOpenFiles];
@@ -62,7 +63,9 @@
 }
 
 int Peek(const TextSource& s) {
-  return s.at < s.text.size() ? static_cast<unsigned char>(s.text[s.at]) : EOF;
+  if (s.at >= s.text.size()) return EOF;
+  const int c = static_cast<unsigned char>(s.text[s.at]);
+  return c == s.separator ? ',' : c;
 }
 
 int Take(TextSource& s) {
@@ -158,9 +161,34 @@
   return true;
 }
 
-// Parses "%s>%Nf" or "%s>%Nf[x]": the count N and whether the character ending each number is
-// taken as well.
-bool ParseRealFormat(const char* format, long* count, bool* takeTerminator) {
+// Parses what follows the f of a format: nothing, "[x]", "[tC]" or "[xtC]". C is the decimal
+// ASCII code of a character that separates numbers as a comma does. White space, which separates
+// them already, and the characters numbers are written with are refused.
+bool ParseModifiers(const char* p, bool* takeTerminator, int* separator) {
+  *takeTerminator = false;
+  *separator = ',';
+  if (*p == '\0') return true;
+  if (*p++ != '[') return false;
+  if (*p == 'x') {
+    *takeTerminator = true;
+    ++p;
+    if (std::strcmp(p, "]") == 0) return true;
+  }
+  if (*p++ != 't') return false;
+  int code = 0;
+  while (IsDigit(*p)) {
+    code = code * 10 + (*p++ - '0');
+    if (code > 127) return false;  // beyond ASCII
+  }
+  if (code == 0 || IsWhite(code) || IsDigit(code)) return false;
+  if (std::strchr("+-.eE", code) != nullptr) return false;
+  *separator = code;
+  return std::strcmp(p, "]") == 0;
+}
+
+// Parses "%s>%Nf" and its modifiers: the count N, whether the character ending each number is
+// taken as well, and the character that separates numbers besides the comma.
+bool ParseRealFormat(const char* format, long* count, bool* takeTerminator, int* separator) {
   const char* prefix = "%s>%";
   const size_t prefixLength = std::strlen(prefix);
   if (format == nullptr || std::strncmp(format, prefix, prefixLength) != 0) return false;
@@ -172,8 +200,7 @@
     if (n >= kMaxNumbersPerScan) return false;
   }
   if (n < 1 || *p++ != 'f') return false;
-  *takeTerminator = std::strcmp(p, "[x]") == 0;
-  if (!*takeTerminator && *p != '\0') return false;
+  if (!ParseModifiers(p, takeTerminator, separator)) return false;
   *count = n;
   return true;
 }
@@ -261,9 +288,12 @@
 int Scan(std::string_view source, const char* format, double* numbers) {
   long count = 0;
   bool takeTerminator = false;
+  int separator = ',';
   lastScanBytes = 0;
-  if (numbers == nullptr || !ParseRealFormat(format, &count, &takeTerminator)) return kBadCall;
-  TextSource text{source};
+  if (numbers == nullptr || !ParseRealFormat(format, &count, &takeTerminator, &separator)) {
+    return kBadCall;
+  }
+  TextSource text{source, 0, separator};
   const int result = ScanReals(text, count, takeTerminator, numbers);
   lastScanBytes = static_cast<int>(std::min<size_t>(text.at, INT_MAX));
   return result;
